The bounding box of an instance turned by a quarter turn (90, 180, 270 degrees and so on, in either direction) can come out one unit too large. At 90 degrees an edge that belongs at 100 becomes 99 when edges are truncated, so the instance touches things beside it. Boxes at quarter turns should have the exact edges. At other angles, boxes must stay as they are.

For a turned instance, Compute_BoundingBox converts image_angle to radians with kPiF, narrows the result to a float theta and takes std::cos and std::sin of it. No float is exactly half of pi, so at 90 degrees the cosine is about -4.4e-8 instead of 0. That residue is then multiplied by the sprite offsets x1, x2, y1 and y2 and ends up in the box edges. On its own it is harmless, but the edges become whole numbers. When fast collisions are on and the second collision option is off, they are truncated toward zero, so the smallest shortfall below a whole number costs a full unit.

Take an instance at (100, 100), turned 90 degrees, with offsets from 0 to 32 across and 0 to 16 down, and truncation in effect. Today cx2 is about -1.4e-6 and cy2 about -7e-7, so the left edge is computed just under 100 and stored as 99, and the top edge lands just under 68 and is stored as 67. With a cosine of exactly 0 both products are 0, and the edges are 100 and 68. Rounding to nearest usually hides the residue, but not when an edge lies on a half. With x at 101.5 the left edge is slightly below 101.5 and rounds to 101, whereas the exact 101.5 goes to the even neighbour 102.

I want the sine and cosine to be exact at quarter turns and to leave the conversion to integers alone. Adding a small tolerance before truncating would also move edges that really do lie just below a whole number, at any angle. Computing theta in double with a better pi would shrink the residue without removing it, and would slightly change every other angle. So a small helper beside kPiF recognises the four quarter positions and returns 0, 1 or -1. Every other angle goes through the same float theta and the same library calls as now, which keeps those boxes identical.

The helper reduces the angle with std::fmod, which is exact, so 450 is treated as 90. A negative remainder has 360 added, so -90 becomes 270. A full turn such as 360 gives sine 0 and cosine 1. It still takes the turned path, because I am only correcting the factors and not choosing a different formula for it. An infinite or NaN angle leaves a NaN remainder, which equals none of the four values and falls through to the existing computation. An angle merely close to 90 is not snapped, since a script may have set it on purpose.

The visible effect is that some boxes at quarter turns lose a spurious unit, and box-based collision answers beside them change accordingly. That difference is intended. A test should pin the 90 degree example under truncation, expecting left 100 and top 68, and repeat it at 450 and -270 degrees. It should also include the 101.5 case under rounding, and one oblique angle such as 30 degrees whose box must match the present result. Any existing check that expects the extra unit at a quarter turn would have to be looked at first, though I think that is unlikely.

@@ -55,6 +55,32 @@
 
 // pi as a float, widened: angles turn into radians with this value.
 static const double kPiF = (double)3.1415927410125732f;
+
+// Sine and cosine of an angle in degrees. No float is exactly half of pi, so the library's cosine
+// at 90 degrees is about -4.4e-8, enough for an edge at 100 to be truncated to 99. Quarter turns,
+// in either direction and past a full turn too, therefore give exactly 0, 1 or -1.
+static void SineCosine(float degrees, float* sine, float* cosine) {
+  // fmod is exact; an infinite or NaN angle leaves a NaN, which equals none of the four values.
+  double turn = std::fmod((double)degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  if (turn == 0.0) {
+    *sine = 0.0f;
+    *cosine = 1.0f;
+  } else if (turn == 90.0) {
+    *sine = 1.0f;
+    *cosine = 0.0f;
+  } else if (turn == 180.0) {
+    *sine = 0.0f;
+    *cosine = -1.0f;
+  } else if (turn == 270.0) {
+    *sine = -1.0f;
+    *cosine = 0.0f;
+  } else {
+    float theta = (float)((double)degrees * kPiF / 180.0);
+    *sine = (float)std::sin((double)theta);
+    *cosine = (float)std::cos((double)theta);
+  }
+}
 
 // Casting a NaN or an out-of-range double to an integer is undefined, so NaN becomes 0 and large
 // values stop at the ends of the range. Fractions drop towards zero: -2.7 gives -2.
@@ -148,8 +174,8 @@
       float x2 = (float)((double)(std::max(s.left, s.right) - s.xorigin + 1) * xs);
       float y1 = (float)((double)(std::min(s.top, s.bottom) - s.yorigin) * ys);
       float y2 = (float)((double)(std::max(s.top, s.bottom) - s.yorigin + 1) * ys);
-      float theta = (float)((double)inst->image_angle * kPiF / 180.0);
-      float c = (float)std::cos((double)theta), sn = (float)std::sin((double)theta);
+      float sn, c;
+      SineCosine(inst->image_angle, &sn, &c);
       float cx1 = c * x1, cx2 = c * x2, cy1 = c * y1, cy2 = c * y2;
       float sx1 = sn * x1, sx2 = sn * x2, sy1 = sn * y1, sy2 = sn * y2;
       // Each corner pairs one x offset with one y offset, so adding the separate minima or maxima
